The control lookup tests exercise template panels and a dialog, but no case covers a form view, although it promises the same strict lookups. When an id is missing from the form's template but present in a panel inside the form, reading, writing, enabling, hiding and exchanging that id should each be reported under the form's class name, and the inner control should stay untouched. The panel and dialog case should also confirm that disabling and hiding the panel's control leaves the dialog's control of the same id enabled and shown. Otherwise a lookup reaching into another window could go unnoticed.

The opening comment states the contract under test: a template window finds its own controls only, and asking for an id its template lacks is reported. The panel and dialog case compares two windows that share id 1001. It writes "12" through the panel, checks that the edit holds "12" and the dialog's button is still labelled 適用, and then clicks that button. That proves separation for text, but the lines up to the click say nothing about enabling or hiding, which go through the same kind of id lookup.

The larger gap is the form view. FormView derives from wxPanel, View and TemplateHost, and its header comment promises the controls, data exchange and lookups of a template panel. The lookups are declared in TemplateHost, so panels and forms probably run the same code. A form still has its own constructor and its own Create, and it is also a view, so I prefer to check it directly instead of inferring its behaviour from the panel.

For this I need a form with a data exchange that can ask for a foreign id. OuterForm is built from template 833, always exchanges 1003 and exchanges 1001 only when exchangeForeignId is set. The flag matters because Create may already load the fields into the controls. An unconditional request for 1001 could then fail an assertion before the recorder exists, and the gui test main turns such an assertion into a test failure. I considered one class template over both base classes, but the reported message contains the class name, and a template instance would make that name awkward to match. A small separate class gives a plain "OuterForm" in the message.

The form case places a panel from template 830 inside the form, so a real control 1001 exists below it, and sets that edit to "12" first. Without a known starting text, a wrong write and a correct refusal would be harder to tell apart. With it, SetDlgItemText(1001, "34") on the form must leave the inner edit at "12", and GetDlgItemText(1001) on the form must not return "12". I only require that the result differs from "12", because the header does not say what a failed read returns.

The six accesses are GetDlgItem, GetDlgItemText, SetDlgItemText, EnableItem, ShowItem and an exchange through UpdateData(false). Each asks for 1001 once, so I expect six recorded messages, and each must contain "OuterForm: control 1001 is not in dialog template 833". The exact count is worth pinning because a silent access would give five. It rests on each helper making a single lookup, which is probable given that the header describes a failed lookup as one assertion.

The exchange needs one more check. Its value is "7", and it writes 1003 before it asks for 1001. If the exchange did nothing at all, the inner edit would also remain "12", so that check alone could pass for the wrong reason. Reading "7" back through the form's own 1003 shows that the load really ran. That read uses an id the template has, so it adds no message to the six.

In the panel and dialog case, I call EnableItem(1001, false) and ShowItem(1001, false) on the panel after the text checks. At present both controls are still enabled and shown when the click happens, so a mix-up in either call would pass unnoticed. With the new checks, the panel's edit must report IsEnabled and IsShown as false, while the dialog's button must report both as true. The existing click then follows with the panel's edit already disabled and hidden, and the handler must still count exactly one.

The recorder starts only after both windows are created and the inner text is set, so an unexpected assertion during setup still fails the test. The form needs no document and no call to InitialUpdateFrame, because lookups depend only on its template and controls. Both windows are children of the frame, directly or through the form, so the frame's destruction should take them with it. The opening comment should also mention form views, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Control lookups of template windows find the window's own controls only: a panel and a dialog
-// in one frame may use the same ids, and asking for an id the template lacks is reported.
+// in one frame may use the same ids, and a panel or form view that is asked for an id its
+// template lacks reports it.
 #include "AssertRecorder.h"
 
 #include "ui/DataExchange.h"
@@ -53,6 +54,19 @@
     wxString value = "7";
 };
 
+// A form view of the same template 833, with the same optional exchange of the foreign id 1001.
+class OuterForm : public FormView {
+public:
+    explicit OuterForm(const ResourceRegistry* reg) : FormView(kOuterPanel, reg) {}
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Text(kOuterEdit, value);
+        if (exchangeForeignId)
+            dx.Text(kSharedId, value);
+    }
+    bool exchangeForeignId = false;
+    wxString value = "7";
+};
+
 class ControlLookupGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +108,13 @@
     panel->SetDlgItemText(kSharedId, "12");
     EXPECT_EQ(edit->GetValue(), "12");
     EXPECT_EQ(button->GetLabel(), wxString::FromUTF8("適用"));
+    // Disabling and hiding the panel's edit does not touch the dialog's button either.
+    panel->EnableItem(kSharedId, false);
+    panel->ShowItem(kSharedId, false);
+    EXPECT_FALSE(edit->IsEnabled());
+    EXPECT_FALSE(edit->IsShown());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(button->IsShown());
     // The click reaches the dialog's own handler for 1001 exactly once.
     ui::testing::Click(button);
     EXPECT_EQ(applied, 1);
@@ -126,4 +147,33 @@
     EXPECT_EQ(asserts.Messages().size(), 3u);
 }
 
+// A form view around the inner panel: each of the six accesses to 1001 is reported once under the
+// form's class name, and the inner panel's edit stays as it was.
+TEST_F(ControlLookupGui, AFormViewReportsAnIdItsTemplateLacksAndLeavesAWindowInsideAlone) {
+    auto* form = new OuterForm(&reg);
+    ASSERT_TRUE(form->Create(frame));
+    auto* inner = new TemplatePanel(kInnerPanel, &reg);
+    ASSERT_TRUE(inner->Create(form, wxPoint(0, 40)));
+    auto* edit = inner->Item<wxTextCtrl>(kSharedId);
+    ASSERT_NE(edit, nullptr);
+    inner->SetDlgItemText(kSharedId, "12");
+
+    AssertRecorder asserts;
+    EXPECT_EQ(form->GetDlgItem(kSharedId), nullptr);
+    EXPECT_NE(form->GetDlgItemText(kSharedId), "12");
+    form->SetDlgItemText(kSharedId, "34");
+    form->EnableItem(kSharedId, false);
+    form->ShowItem(kSharedId, false);
+    form->exchangeForeignId = true;
+    form->UpdateData(false);
+    EXPECT_EQ(edit->GetValue(), "12");
+    EXPECT_TRUE(edit->IsEnabled());
+    EXPECT_TRUE(edit->IsShown());
+    // The exchange did run: the form's own edit has the value.
+    EXPECT_EQ(form->GetDlgItemText(kOuterEdit), "7");
+    ASSERT_EQ(asserts.Messages().size(), 6u);
+    for (const std::string& m : asserts.Messages())
+        EXPECT_NE(m.find("OuterForm: control 1001 is not in dialog template 833"), std::string::npos) << m;
+}
+
 } // namespace
